The repeated-lookup benchmarks for integer types, integer attributes, dictionaries and identity affine maps are meant to measure finding keys that already exist. Today they start with a context in which those keys may not have been created yet, so the first timed calls pay for creating storage and that cost ends up in the lookup rate. The distortion is largest at small N and with few iterations, which is misleading when rates are compared across N. In these four benchmarks, every timed call should find an existing key, with the same keys and item counts as now.

The four repeated benchmarks concerned each build a `TavrelContext` and then go into `for (auto _ : state)` without first requesting the keys they look up. Uniquing is get-or-create: the first request for a key builds its storage, and later requests return the same handle. With none of those keys requested beforehand, the first timed pass mixes creation with lookup. The comments admit as much: the integer type benchmark says its first pass may still create some types, and the attribute benchmark says at most the first 64 calls create an attribute.

The size of the error depends on N and on the iteration count, which is what makes it a problem rather than a fixed offset. For `IntegerAttr` at N = 1000 with a single iteration, i = 0 to 63 can each create an attribute and the other 936 calls are lookups, so up to 6.4 percent of the counted items are not what the benchmark claims to measure. At N = 1000000 the same 64 creations are negligible. A lookup cost that is really constant can therefore look slightly worse at the small end. More iterations dilute the effect, but the result should not rely on that.

The fix is to request every key once before the timed loop. After that, the attribute benchmark at N = 1000 performs 1000 lookups from the first iteration on, because i % 64 only ever yields values the warm-up has already passed to `IntegerAttr::get`. For identity maps, the present first iteration can create maps for i = 0 to 7 and looks up from i = 8, where the rank wraps to 1. With the warm-up, i = 0 already finds the one-dimensional map.

A warm-up only helps if it asks for exactly the keys the timed loop asks for. The integer widths are shifted by one, so a warm-up over k instead of 1 + k would request width 0, which is not a valid width, and would miss width 64. I therefore put the key construction in a small local lambda in the integer type, attribute and affine map benchmarks, and both loops call it. For the maps I also name the cycle length `kRanks`, since the 8 would otherwise have to agree in two places.

I considered one shared helper taking the number of keys and a lookup callable. Passing the count as an ordinary argument could turn a remainder by a known constant into a real division whenever the call is not inlined, and that would add work to a very short loop. Keeping `i % kRepeatedKeys` and `i % kRanks` in each benchmark leaves the divisor a compile-time constant. The lambdas are tiny and should be inlined in an optimised build. Calling `PauseTiming` around the first pass would be worse, because the creations happen inside the measured iterations and would need separate handling there.

The dictionary benchmark has a single key, so one plain call to `DictionaryAttr::get` with the same `entries` is enough. The entry attributes are already built before timing, but the dictionary storage itself is not, so the first timed call creates it. The warm-up has to come after `entries` is complete. It passes the same unsorted list, and `DictionaryAttr::get` sorts its input, so the timed calls still pay for sorting as they do now.

The other edge case is a run in which some keys exist before the warm-up, for instance if the context creates common integer widths itself. Requesting them again is harmless, since it returns the existing handle. The keys and N stay the same, so the item count set after each loop remains correct. Reported rates may move slightly, most likely upward at N = 1000, so earlier figures for these four benchmarks are not strictly comparable.

There is no pass or fail condition to pin here, because a benchmark only reports rates. What I would check is that all four still build and run at each N, and that the warm-up bounds equal the divisors in the timed loops: 64 for widths and attribute values, 8 for map ranks. The comments about a missing warm-up become false, so they have to be replaced too.

@@ -73,11 +73,15 @@
 void BM_IntegerTypeRepeated(benchmark::State& state) {
   TavrelContext ctx;
   int64_t n = state.range(0);
-  // Widths run from 1 to 64: i = 63 gives 64 and i = 64 wraps to 1. The added 1 keeps width 0 out.
-  // There is no warm-up, so the first pass over the widths may still create some types.
+  // Widths run from 1 to 64: k = 0 gives 1 and k = 63 gives 64. The added 1 keeps width 0 out.
+  auto getKey = [&ctx](int64_t k) { return IntegerType::get(&ctx, unsigned(1 + k)); };
+  // Creates all 64 types before timing starts, so that the measured loop only finds existing ones.
+  // Both loops go through getKey, which keeps their widths the same.
+  for (int64_t k = 0; k < kRepeatedKeys; ++k)
+    getKey(k);
   for (auto _ : state)
     for (int64_t i = 0; i < n; ++i)
-      benchmark::DoNotOptimize(IntegerType::get(&ctx, unsigned(1 + i % kRepeatedKeys)));
+      benchmark::DoNotOptimize(getKey(i % kRepeatedKeys));
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -93,11 +97,14 @@
   TavrelContext ctx;
   Type i64 = IntegerType::get(&ctx, 64);
   int64_t n = state.range(0);
-  // Without a warm-up loop, at most the first 64 calls create an attribute; even at N = 1000 the
-  // other 936 are lookups.
+  auto getKey = [i64](int64_t k) { return IntegerAttr::get(i64, k); };
+  // Creates the attributes 0 to 63 before timing starts. Otherwise up to 64 of the timed calls
+  // would create storage, which at N = 1000 is 6.4% of the first iteration.
+  for (int64_t k = 0; k < kRepeatedKeys; ++k)
+    getKey(k);
   for (auto _ : state)
     for (int64_t i = 0; i < n; ++i)
-      benchmark::DoNotOptimize(IntegerAttr::get(i64, i % kRepeatedKeys));
+      benchmark::DoNotOptimize(getKey(i % kRepeatedKeys));
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -123,6 +130,9 @@
       b.getNamedAttr("strides", b.getDenseI64ArrayAttr({1, 1})),
       b.getNamedAttr("dilations", b.getDenseI64ArrayAttr({1, 1})),
       b.getNamedAttr("operandSegmentSizes", b.getDenseI32ArrayAttr({2, 1}))};
+  // Building the entries does not create the dictionary that holds them. This call does, so that
+  // the first timed call already finds it.
+  DictionaryAttr::get(&ctx, entries);
   int64_t n = state.range(0);
   for (auto _ : state)
     for (int64_t i = 0; i < n; ++i)
@@ -145,9 +155,17 @@
   int64_t n = state.range(0);
   // Cycles through identity maps of 1 to 8 dimensions (i = 7 gives 8, i = 8 gives 1), a smaller
   // key set than kRepeatedKeys.
+  constexpr int64_t kRanks = 8;
+  auto getKey = [&ctx](int64_t k) {
+    return AffineMap::getMultiDimIdentityMap(unsigned(1 + k), &ctx);
+  };
+  // Creates all 8 maps, and the dimension expressions they use, before timing starts, so that the
+  // measured loop only finds existing ones.
+  for (int64_t k = 0; k < kRanks; ++k)
+    getKey(k);
   for (auto _ : state)
     for (int64_t i = 0; i < n; ++i)
-      benchmark::DoNotOptimize(AffineMap::getMultiDimIdentityMap(unsigned(1 + i % 8), &ctx));
+      benchmark::DoNotOptimize(getKey(i % kRanks));
   state.SetItemsProcessed(state.iterations() * n);
 }
 
